The desktop stand-ins release everything they get from GLib by hand. The bus service releases its connection, main loop and main context in two places, once when start-up fails and once when it is destroyed, and the two lists must be kept in step. Smaller results, such as the bus address, error, reply and URI text, each need their own matching release call further down. Please make every GLib resource in this file release itself, with the clean-up stated once. What the tests observe must stay the same, including the start-up failure messages and the shutdown order.

BusService holds three raw GLib pointers: context_, loop_ and bus_. Nothing about their types says who releases them, so the release is spelled out in code. It appears after thread_.join() in the constructor's failure branch and again after thread_.join() in the destructor. The two sequences unref the same three things in the same order. They differ only in that the failure branch tests bus_ first, because the connection may never have been opened.

The duplication exists because a destructor does not run when its constructor throws, and the present comment says exactly that. The conclusion it draws, that everything has to be released there, holds only while the members are raw pointers. Members that are already constructed are destroyed during unwinding, so members that own their resources need no help from the failure branch. The cause is therefore the type of the members, and that is where I want to fix it.

The service thread has the same problem on a smaller scale. It frees address right after opening the connection, unrefs reply and error behind null tests once the failure text is built, and unrefs node near the end. Each acquisition is paired with a release some lines away, and a reader has to match them up. on_method does this with the uris iterator, and file_uri needs a temporary string only so that it can call g_free before returning.

I considered a private release function on BusService, called from both the failure branch and the destructor. That would remove the most visible repetition, but it would leave the thread's locals, the iterator and the URI text as they are. It would also still have to be called by hand in two places. Ownership in the type covers all of these with one idea.

GLib's own g_autoptr is another candidate. It is designed for C locals and relies on a compiler clean-up attribute, so it does not work for class members, and the members are the main problem here. The file already uses std::unique_ptr for the services, so a unique_ptr with a GLib deleter is the natural fit.

The deleter can be one small template that takes the release function as a template argument, with an alias naming the held type and that function together. A declaration such as Owned<GMainLoop, g_main_loop_unref> then states at the point of acquisition how the resource goes back. The deleter is an empty type, so the pointer costs nothing extra. unique_ptr does not call its deleter on null, which replaces the hand-written tests on bus_, reply and error.

Destruction order is the part that needs care. Members are destroyed in reverse order of declaration, so declaring context_, loop_, bus_ and then thread_ gives connection, loop, context after the thread. That is the order in which both places release them now. The loop already has to follow the context because it is built from it, so the existing declaration order serves both needs, and the comment should say that it now decides the release order too.

The join has to stay explicit in both places. Destroying a joinable std::thread ends the process, and the thread must have finished with the connection, loop and context before they go. The destructor must also keep queuing the quit on the service's context before it joins. After that its body is finished, and the members take care of themselves.

Take a service name that already has an owner on the bus, where RequestName answers 3. Today result is 3, error is null and the failure text is "the name is taken". The constructor joins, unrefs the three pointers by hand and throws "cannot stand in for", the name and that text. With owning members, result and the text are the same, the constructor joins and throws the same message, and unwinding releases the connection, loop and context.

The other failure is a bus that cannot be reached. If the address lookup fails, address is null, bus_ stays null, and both the object registration and the name request are skipped. result is then 0, and the message comes from error. I keep error as a raw pointer while the GLib calls fill it, since they need a GError**, and hand it to an owner just before the failure text is built. The message is copied into a std::string, so the owner's lifetime does not affect it.

One difference in timing is worth noting. address, reply and the error owner now live until the thread function returns, so a running service keeps a short string and a small reply in memory while its loop runs. node already lives that long, but it is now released just after the thread-default context is popped instead of just before. None of these depends on that context, so I see no need for extra scopes.

In on_method, g_variant_get still writes the iterator into a raw pointer, which an owner takes over on the next statement. The owner ends with the ShowItems block, so the iterator is still freed before the invocation is answered. The strings are copied out of it exactly as they are now. In file_uri the absolute path /tmp/t/a b.txt still gives file:///tmp/t/a%20b.txt, and a relative path such as a.txt still gives an empty string, because g_filename_to_uri returns null for it.

Everything that hands a pointer to GLib now needs get(), including emit, the queued quit and the calls on the service thread. The compiler catches any that I miss, since a unique_ptr does not convert to a raw pointer. Callers are unaffected: the tests use the stand-ins through shown, calls, startup_ids, set_color_scheme and file_uri, and none of those signatures moves.

No new test is required for a rearrangement that keeps behaviour, and the existing tests that start and destroy the stand-ins cover the normal path. If I wanted to pin down the failure path, I would construct a second FileManagerStandIn while the first still owns the name and expect a std::runtime_error whose text ends in "the name is taken". Running that under a leak checker would also confirm that the members alone release what the failure branch releases by hand today.

@@ -31,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls Release, the GLib function that gives back what a pointer holds.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// Something obtained from GLib that is released at the end of its owner's life. It may be null, in
+// which case nothing is called.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 // An empty value counts as unset, because names joined onto an empty path would land in the
 // working directory.
@@ -152,12 +166,14 @@
 
  private:
   std::string path_;
-  GMainContext* context_ = g_main_context_new();
+  // The order of these members matters: they are released in reverse, so the connection goes
+  // first, then the loop, then the context. The thread must be joined before any of them goes.
+  Owned<GMainContext, g_main_context_unref> context_{g_main_context_new()};
   // Built from context_, so it has to stay declared after it.
-  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+  Owned<GMainLoop, g_main_loop_unref> loop_{g_main_loop_new(context_.get(), FALSE)};
   // Set on the service thread during start-up. The constructor's wait on the promise makes it
   // visible to the constructing thread, and it is not reassigned afterwards.
-  GDBusConnection* bus_ = nullptr;
+  Owned<GDBusConnection, g_object_unref> bus_;
   std::thread thread_;
 };
 
@@ -173,57 +189,55 @@
     // GDBus delivers an object's calls to the context that was thread-default when it was
     // registered. Without this push they would go to the default context, which is not the one
     // this thread's loop runs.
-    g_main_context_push_thread_default(context_);
+    g_main_context_push_thread_default(context_.get());
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const Owned<gchar, g_free> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     // Opens a connection of its own instead of the process-wide shared one, so the service is a
     // separate client from the application in the same process.
-    bus_ = address ? g_dbus_connection_new_for_address_sync(
-                         address,
-                         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                         nullptr, nullptr, &error)
-                   : nullptr;
-    g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    if (address) {
+      bus_.reset(g_dbus_connection_new_for_address_sync(
+          address.get(),
+          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error));
+    }
+    const Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(
+        g_dbus_node_info_new_for_xml(xml, nullptr));
     guint object = 0;
-    GVariant* reply = nullptr;
+    Owned<GVariant, g_variant_unref> reply;
     if (bus_) {
       // The object is registered before the name is requested, so a client that sees the name
       // finds the object already there.
-      object = g_dbus_connection_register_object(bus_, path, node->interfaces[0], &vtable, data,
-                                                 nullptr, &error);
+      object = g_dbus_connection_register_object(bus_.get(), path, node->interfaces[0], &vtable,
+                                                 data, nullptr, &error);
     }
     if (object) {
-      reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "RequestName",
-                                          g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
-                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      reply.reset(g_dbus_connection_call_sync(
+          bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     }
     guint32 result = 0;
-    if (reply) g_variant_get(reply, "(u)", &result);
+    if (reply) g_variant_get(reply.get(), "(u)", &result);
+    const Owned<GError, g_error_free> reason(error);
     // Only a reply of 1 is success. With no reply, result stays 0 and the D-Bus error text is
     // used; any other reply without an error is reported as a taken name.
-    std::string failure = result == 1 ? "" : error ? error->message : "the name is taken";
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
+    std::string failure = result == 1 ? "" : reason ? reason->message : "the name is taken";
     // Must come before the loop runs: g_main_loop_run() blocks until quit, and the constructor
     // would wait forever. On failure the loop is skipped and the thread goes straight to its
     // clean-up.
     ready.set_value(failure);
-    if (failure.empty()) g_main_loop_run(loop_);
-    if (object) g_dbus_connection_unregister_object(bus_, object);
-    if (bus_) g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    g_main_context_pop_thread_default(context_);
+    if (failure.empty()) g_main_loop_run(loop_.get());
+    if (object) g_dbus_connection_unregister_object(bus_.get(), object);
+    if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    g_main_context_pop_thread_default(context_.get());
   });
-  // The destructor does not run when a constructor throws, so everything is released here. The
-  // join is needed too, as destroying a joinable std::thread ends the process.
+  // The destructor does not run when a constructor throws, but the members are still destroyed and
+  // release what they own. Only the join is left to do here, as destroying a joinable std::thread
+  // ends the process.
   if (std::string failure = started.get(); !failure.empty()) {
     thread_.join();
-    if (bus_) g_object_unref(bus_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
     throw std::runtime_error(std::string("cannot stand in for ") + name + ": " + failure);
   }
 }
@@ -233,24 +247,21 @@
 // would hang. Once the thread is joined, nothing else uses the connection, loop or context.
 BusService::~BusService() {
   g_main_context_invoke(
-      context_,
+      context_.get(),
       [](gpointer loop) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
       },
-      loop_);
+      loop_.get());
   thread_.join();
-  g_object_unref(bus_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
 }
 
 // A floating `parameters` is consumed by the call. The null destination broadcasts to every
 // subscriber, and the flush returns only after the queued message has been written out.
 void BusService::emit(const char* interface, const char* signal, GVariant* parameters) {
-  g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), interface, signal, parameters,
+  g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), interface, signal, parameters,
                                 nullptr);
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 // Written by on_method on the service thread and read by the accessors on the test's threads; the
@@ -271,14 +282,15 @@
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<FileManagerStandIn::State*>(data);
   if (g_strcmp0(method, "ShowItems") == 0) {
-    GVariantIter* uris = nullptr;
+    GVariantIter* iterator = nullptr;
     const gchar* startup_id = nullptr;
     // "as" yields an iterator that must be freed, while "&s" borrows text owned by `parameters`,
     // so each string is copied before it is kept.
-    g_variant_get(parameters, "(as&s)", &uris, &startup_id);
+    g_variant_get(parameters, "(as&s)", &iterator, &startup_id);
+    const Owned<GVariantIter, g_variant_iter_free> uris(iterator);
     std::vector<std::string> items;
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) items.emplace_back(uri);
+    while (g_variant_iter_next(uris.get(), "&s", &uri)) items.emplace_back(uri);
     {
       // `items` is copied into shown before it is moved into calls, as the move empties it. Calls
       // with [a, b] and then [c] give shown = a, b, c and calls = [a, b], [c].
@@ -287,7 +299,6 @@
       state->shown.insert(state->shown.end(), items.begin(), items.end());
       state->calls.push_back(std::move(items));
     }
-    g_variant_iter_free(uris);
   }
   // A null value answers with an empty tuple. It is sent after the recording, so a caller that has
   // its answer can rely on the items being listed.
@@ -481,10 +492,8 @@
 }
 
 std::string file_uri(const fs::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string text = uri ? uri : "";
-  g_free(uri);
-  return text;
+  const Owned<gchar, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
 }
 
 }  // namespace tidewell::testing
